When a download fails after its file has been created, whether that file is closed before it is deleted depends on each error branch remembering to do it. The branch for an unavailable SHA-256 does not, and neither does an exception thrown while the body is copied. A system that refuses to delete an open file would then keep a stray partial archive in the root. Make the file close before its removal on every way out of a started download, and have an oversized body reported as a failure where it is detected. Error texts, progress reports and the returned path stay as they are.

The weakness is one of destruction order. In `downloadUpdate` the `WritableFile` lives in the local `file`, and `TemporaryPath temporary(path)` is declared after it. Locals are destroyed in reverse order, so the path is removed first and the file is closed second. The comment above `temporary` admits this and puts the burden on the error branches, which have to call `file->close()` themselves before they return.

Three branches do so: the one for a failed `copyBody`, the one for an oversized body and the one for a failed `sync()`. The branch for `!digest.ok()` does not. It returns while the file is still open, so `removeAll` runs on an open file. On POSIX that is harmless, because unlinking an open file works. On Windows the removal probably fails, depending on the sharing mode that `createExclusive` uses, and the destructor of `TemporaryPath` discards the outcome.

An exception has the same effect. `copyBody` allocates a 256 KiB vector and calls `progress`, which is a `std::function` supplied by the caller. If either of them throws, unwinding skips the explicit `close()` calls and destroys the locals in the wrong order. No branch written by hand can cover that case, so adding one more `(void)file->close()` to the digest check would repair only half of the problem.

The smallest repair would be to declare `temporary` before `file`. That does not work directly, because `createExclusive` can fail with `AlreadyExists`, and a `TemporaryPath` that already exists at that moment would delete a file which this download did not create. The guard has to start after the creation succeeds, and yet it must outlive the open file.

Moving the open file into an object constructed after that check satisfies both conditions. I introduce `StagedArchive`, which holds `temporary_`, `file_` and `digest_` in this order. Members are destroyed in reverse, so `file_` closes before `temporary_` removes the path. The order is then a property of the class, with a comment at the members, and it holds for a return and for an exception alike.

`WritableFile` has a move constructor that leaves `kNoFile` behind, so `std::move(*file)` transfers the handle cleanly. The `Result` named `file` stays in scope until the function ends, but what it holds no longer owns a handle. `TemporaryPath` is neither copyable nor movable, so it is built in place from the path. For that reason `StagedArchive` has an ordinary constructor and no factory returning a `Result`. A factory would need a `unique_ptr` and would gain nothing here.

The digest belongs in the same object, because each chunk has to reach both the digest and the file. `write()` updates the digest first and writes the file second, as the loop in `copyBody` does today. `finish()` takes over the closing sequence: sync, close, compare, and `keep()` only after a match. Sync and close still come before the comparison, so a disk error is still reported in preference to a mismatch.

The second awkward point is the result of `copyBody`. It reads up to one byte past `kDownloadLimitBytes` to recognise a longer body, and then returns that count as a success. The comment in the loop has to warn that the caller must compare it. Leaving that comparison in `downloadUpdate` would keep a failure disguised as a value, although the loop has just established that the body is too long. I therefore let `copyBody` return a `Status` and produce `tooLarge()` itself.

This has a consequence for the texts. Today the caller wraps any error from `copyBody` with "could not store update download", whereas `tooLarge()` goes out unwrapped. If the caller kept wrapping, the oversize message would gain a prefix. So the wrapping moves to the two places inside the loop where an error arises, the failed read and the failed `archive.write()`, and the oversize error is returned bare. `downloadUpdate` can then pass the status up with `HALVIRVPN_TRY`, and the messages come out as before.

Take a body of 104857601 bytes without a declared length. The buffer holds 262144 bytes, so if each read fills it, 400 reads bring `copied` to 104857600 and `want` becomes 1. One more byte arrives, it is stored and reported, and the loop ends. At present `copyBody` returns 104857601 as a value, and the caller closes the file and returns "update download exceeds 100 MiB limit". Afterwards `copyBody` returns that error itself, and the destructor of `archive` closes the file and then deletes it. A body of exactly 104857600 bytes reads 0 at the last step and succeeds in both versions.

Now take a digest context that cannot be created. At present the function returns "could not store update download: SHA-256 is unavailable", `temporary` tries to delete the open file, and only then does `file` close. Afterwards the text is the same, but the handle closes first and the deletion acts on a closed file. A `progress` callback that throws on its first call, before any byte is read, follows the same two orders, and the exception still reaches the caller.

The caller in the installer passes the same arguments and receives the same `Result<std::string>`, so nothing has to change there. The progress reports also keep their sequence: one before the body and one after each stored chunk, including the extra byte of an oversized body. I keep that report on purpose, since a test may count the calls.

Some comments become false and have to follow. The summary at the top says that `copyBody` feeds the digest and the file, which is now the work of `StagedArchive`. The note in the loop about a count returned as a success goes away, and so does the one about closing explicitly in the error branches. The new code uses `std::move`, so I include `<utility>` directly.

Tests should pin down the outcomes that the restructuring could disturb. With a small body and a wrong digest, the mismatch text comes back and the root holds no `.update-download-` file. A read error in the middle of the body keeps its prefix, while an undeclared oversized body gives the bare limit text. The most telling case is a `progress` callback that throws: the exception propagates and the root is empty afterwards. That check passes on Linux even with the present order, so it proves the point only when it runs on Windows.

@@ -1,14 +1,16 @@
 /*
  * Fetches the update archive into a new file under the root and returns its path only when the
  * SHA-256 matches. downloadUpdate rejects a bad status or an excessive declared length before
- * creating the file, then copyBody feeds each chunk to both the digest and the file. The file is
- * synced and closed before the digest is compared, and keep() is reached only after a match.
+ * creating the file, then copyBody hands each chunk to a StagedArchive, which feeds both the digest
+ * and the file. Its finish() syncs and closes the file before the digest is compared, and reaches
+ * keep() only after a match.
  */
 #include "updater/download.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -56,10 +58,44 @@
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
 };
 
-// Copies the body into the file and the digest, reading at most one byte
-// more than the limit; returns the bytes copied.
-base::Result<std::uint64_t> copyBody(http::Reply& reply, platform::WritableFile& file, Sha256& digest,
-                                     const DownloadProgress& progress) {
+// The archive while it is being stored: the newly created file and the digest of what went into it.
+// Unless finish() succeeds, the file is closed and then removed when this object goes away, whether
+// by a return or by an exception.
+class StagedArchive {
+ public:
+  StagedArchive(std::string path, platform::WritableFile file)
+      : temporary_(std::move(path)), file_(std::move(file)) {}
+
+  // False when no digest can be computed; write() and finish() must not be called then.
+  bool ok() const { return digest_.ok(); }
+
+  // Adds one piece of the body to the digest and to the file.
+  base::Status write(std::span<const std::byte> chunk) {
+    if (!digest_.update(chunk)) return base::makeError("SHA-256 computation failed");
+    return file_.write(chunk);
+  }
+
+  // Completes the file and returns its path, which the caller then owns, when the digest matches.
+  // Call it once, after the last write().
+  base::Result<std::string> finish(const std::string& expectedSHA256) {
+    if (auto synced = file_.sync(); !synced) return synced.error().wrap("could not sync update download");
+    if (auto closed = file_.close(); !closed) return closed.error().wrap("could not close update download");
+    // Hex digits are compared without regard to case, so the expected digest may be written in
+    // either.
+    if (!base::equalsIgnoringAsciiCase(digest_.finishHex(), expectedSHA256)) return base::makeError("update archive SHA-256 mismatch");
+    return temporary_.keep();
+  }
+
+ private:
+  // Declared before file_, so it is destroyed after it: an open file cannot be removed everywhere.
+  TemporaryPath temporary_;
+  platform::WritableFile file_;
+  Sha256 digest_;
+};
+
+// Copies the body into the archive, reading at most one byte more than the
+// limit; a body longer than the limit is an error.
+base::Status copyBody(http::Reply& reply, StagedArchive& archive, const DownloadProgress& progress) {
   std::vector<std::byte> buffer(kCopyBufferBytes);
   std::uint64_t copied = 0;
   const auto report = [&] {
@@ -69,18 +105,18 @@
   while (copied <= kDownloadLimitBytes) {
     // The extra byte tells a body of exactly the limit from a longer one. After 104857600 bytes
     // `want` is 1: a read of 0 ends the body normally, while one more byte ends the loop with a
-    // count above the limit. That count is returned as a success, so the caller has to compare it.
+    // count above the limit, which is refused after the loop.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kDownloadLimitBytes + 1 - copied));
     auto got = reply.read(std::span(buffer.data(), want));
-    if (!got) return got.error();
+    if (!got) return got.error().wrap("could not store update download");
     if (*got == 0) break;
     const std::span<const std::byte> chunk(buffer.data(), *got);
-    if (!digest.update(chunk)) return base::makeError("SHA-256 computation failed");
-    HALVIRVPN_TRY(file.write(chunk));
+    if (auto stored = archive.write(chunk); !stored) return stored.error().wrap("could not store update download");
     copied += *got;
     report();
   }
-  return copied;
+  if (copied > kDownloadLimitBytes) return tooLarge();
+  return base::Status::success();
 }
 
 }  // namespace
@@ -101,31 +137,11 @@
   const std::string path = joinPath(root, temporaryName(".update-download-", ".tmp"));
   auto file = platform::createExclusive(path, kDownloadFileMode);
   if (!file) return file.error().wrap("could not create update download");
-  // Declared after `file`, so it is destroyed first; the error branches below therefore close the
-  // file explicitly before returning.
-  TemporaryPath temporary(path);
-
-  Sha256 digest;
-  if (!digest.ok()) return base::makeError("could not store update download: SHA-256 is unavailable");
-  auto copied = copyBody(**reply, *file, digest, progress);
-  if (!copied) {
-    (void)file->close();
-    return copied.error().wrap("could not store update download");
-  }
-  if (*copied > kDownloadLimitBytes) {
-    (void)file->close();
-    return tooLarge();
-  }
-  if (auto synced = file->sync(); !synced) {
-    (void)file->close();
-    return synced.error().wrap("could not sync update download");
-  }
-  if (auto closed = file->close(); !closed) return closed.error().wrap("could not close update download");
-
-  // Hex digits are compared without regard to case, so the expected digest may be written in
-  // either.
-  if (!base::equalsIgnoringAsciiCase(digest.finishHex(), expectedSHA256)) return base::makeError("update archive SHA-256 mismatch");
-  return temporary.keep();
+  // Takes the open file over only now, so a file that createExclusive refused is never removed.
+  StagedArchive archive(path, std::move(*file));
+  if (!archive.ok()) return base::makeError("could not store update download: SHA-256 is unavailable");
+  HALVIRVPN_TRY(copyBody(**reply, archive, progress));
+  return archive.finish(expectedSHA256);
 }
 
 }  // namespace halvirvpn::updater
